When a bound call's argument is a number of the other kind, CallMethod is meant to convert it only when nothing is lost, but it does not keep to that. An int that float cannot represent reaches the method silently rounded, and a float beyond the range of int goes through an undefined cast, so the outcome depends on the platform. Numbers should convert between int and float only when the method receives an equal value. A refused number should also say what is wrong with it, after the existing "takes int, not float" text, so that scene authors can correct their data.

CallMethod copies the argument into actual, compares the kind given with the kind the method declares, and converts between int and float where the two differ. The comment on that branch promises that numbers convert "when nothing is lost". Only one direction checks this at all, and that check has a hole of its own.

The unchecked direction is int to float. The branch for a Float method given an Int assigns float(std::get<int>(arg)) with no condition. A float has 24 bits of precision, so above 16777216 many ints have no exact float. With 16777217, the present lines hand the method 16777216.0 and return an empty string, which means success. Nothing tells the author of the data that the number changed on the way.

The other direction compares the float with float(int(value)). This works for everyday numbers: 3.0 becomes 3 and is accepted, while 2.5 truncates to 2, fails the comparison and is refused. The trouble is that the cast to int happens before anything has established that the value fits. Casting a float to an int that cannot hold it is undefined behaviour in C++, and so is casting a NaN.

The value 2147483648.0 shows why this matters in practice. It is one more than the highest int. On a machine whose conversion saturates, the cast gives 2147483647, which rounds back up to 2147483648.0 as a float, so the comparison succeeds and the method receives 2147483647. On a machine whose conversion yields the lowest int instead, the comparison fails and the call is refused. The same scene data can therefore behave differently from one device to another, and the compiler is entitled to do something else again.

I therefore want the range settled before the cast. FloatToInt first compares the value with std::trunc of itself, which refuses anything with a fraction. It refuses a NaN as well, because a NaN is unequal to everything, including its own truncation. Infinities pass that test and are caught by the range test that follows.

The bounds need some care, because the highest int is not representable as a float and converting it gives 2147483648.0. A test of the form "not greater than the maximum" would let exactly the bad value through. The lowest int is a power of two and therefore exact, so I take it as kLowest, accept it, and use its negation as an excluded upper bound. The largest float accepted is then 2147483520.0, the last one below that bound, and the cast after the test is always defined.

For IntToFloat, the tempting check is to convert back to int and compare, mirroring the present code. That would bring the same problem back, since the float made from 2147483647 is already out of range for int. Comparing as doubles avoids it: a double holds each int and each float exactly, so the comparison rounds nothing. With 16777217 the two sides are 16777216 and 16777217, and the call is refused. With 16777216, or an everyday number such as 2, they are equal and the method gets its float as before.

I considered leaving the rounding of ints in place and only rewording the comment, since a slightly rounded float rarely matters in a game. But the method would still receive a number other than the one written in the data, with a result that claims success. Refusing follows the rule the code already states, and it makes the two directions consistent. The cost is that a call with such an int, which runs today, now comes back with a message and the method is not invoked. That is the one deliberate restriction that applies on every platform.

The refusal text also needs to improve. "takes float, not int" would be misleading for 16777217, because an int method argument such as 2 is accepted without complaint. The present text for 2.5 already has that flaw, since 3.0 passes. I keep the existing wording as the start of the message and append a reason, so 2.5 given to an int method ends in "takes int, not float: 2.5 is not a whole number", and 16777217 given to a float method ends in "takes float, not int: 16777217 would be rounded to 16777216". Kinds that never convert, such as a string given to an int method, keep exactly the text they have now.

Printing the float has its own trap. Format prints numbers through a std::ostringstream, which gives six significant digits by default, so the float just above 2 would come out as "2 is not a whole number". ShortestText tries six digits and goes up to max_digits10, stopping as soon as the text reads back as the same float. That prints 2.5 as "2.5" and the neighbour of 2 as "2.0000002". A NaN never compares equal, so it uses up the loop and prints as whatever the library writes for it. I prefer this to std::to_chars, because floating-point support for that function is still uneven across standard libraries.

FitArg brings the decision together. It changes its argument in place and returns an empty string on success, the same convention CallMethod uses for its own result. CallMethod then only adds the type and method names in front of a refusal. The wrappers read the variant with std::get, so FitArg must return success only when the variant holds the declared kind. It does so in two cases: the kinds already match, or one of the two converters has stored its result.

The callers I know of fit this. The binding code returns the text from CallMethod as it is, and the tests that compare the result with an empty string pass arguments such as false, 1.0f or the int 2, all of which still succeed when the kinds match or the number is exact. The data loader composes a similar "takes" message of its own, probably from the kinds alone, so a number lost only by its value probably surfaces when the binding is invoked. It still has to be checked that nothing compares the whole refusal text for a fractional float.

A test should declare a small component with one int method and one float method that record what they receive. For the int method, 3.0 should arrive as 3, -2147483648.0 should arrive as the lowest int, and 2.5, 2147483648.0, an infinity and a NaN should return text and leave the record untouched. For the float method, 16777216 should arrive unchanged and both 16777217 and 2147483647 should be refused. One assertion on the full text for 2.5 and one for a string argument would pin down where the reason appears and where it does not.

@@ -1,16 +1,20 @@
 /*
  * Looks up component types by name and calls their methods with arguments chosen at run time. The
  * registry maps names to TypeInfo objects it does not own, and CallMethod finds a method in the
- * target's type, fits the argument to the declared kind and invokes the stored wrapper. Failures
- * to find or fit come back as text, while an exception from the method itself passes through to
- * the caller.
+ * target's type, fits the argument to the declared kind and invokes the stored wrapper. A number
+ * changes between int and float only when the method receives a value equal to the one given.
+ * Failures to find or fit come back as text, while an exception from the method itself passes
+ * through to the caller.
  */
 #include "engine/core/type_registry.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/component.h"
 #include "engine/core/format.h"
@@ -78,6 +82,18 @@
 }
 
 namespace {
+// The shortest text that reads back as the same float. Format would print six digits, which show
+// the float just above 2 as "2".
+std::string ShortestText(float v) {
+  char text[32] = "";
+  // max_digits10 digits tell any two floats apart. A NaN equals nothing and runs through them all.
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, double(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
 // The cases follow the order of alternatives in MethodArg, so the two must change together.
 ArgKind KindOf(const MethodArg& a) {
   switch (a.index()) {
@@ -93,6 +109,42 @@
       return ArgKind::None;
   }
 }
+
+// FloatToInt and IntToFloat store the converted number in `out` and return "", or leave `out`
+// alone and return why the number cannot be converted exactly.
+std::string FloatToInt(float v, MethodArg& out) {
+  // A NaN differs even from its own truncation, so it is refused here too.
+  if (std::trunc(v) != v) return Format("{0} is not a whole number", ShortestText(v));
+  // The lowest int is exact as a float, but the highest rounds up to a value no int can hold, so
+  // the upper bound is the negated lowest, excluded. The cast is undefined outside these bounds.
+  constexpr float kLowest = float(std::numeric_limits<int>::min());
+  if (v < kLowest || v >= -kLowest)
+    return Format("{0} is outside the range of int", ShortestText(v));
+  out = int(v);
+  return {};
+}
+
+std::string IntToFloat(int v, MethodArg& out) {
+  float f = float(v);
+  // A double holds every int and every float exactly, so the comparison itself rounds nothing.
+  if (double(f) != double(v)) return Format("{0} would be rounded to {1}", v, ShortestText(f));
+  out = f;
+  return {};
+}
+
+// Makes `arg` hold exactly the wanted kind and returns "", or returns why it cannot.
+std::string FitArg(MethodArg& arg, ArgKind wanted) {
+  ArgKind given = KindOf(arg);
+  if (given == wanted) return {};
+  bool toInt = wanted == ArgKind::Int && given == ArgKind::Float;
+  bool toFloat = wanted == ArgKind::Float && given == ArgKind::Int;
+  std::string why;
+  if (toInt) why = FloatToInt(std::get<float>(arg), arg);
+  if (toFloat) why = IntToFloat(std::get<int>(arg), arg);
+  if ((toInt || toFloat) && why.empty()) return {};
+  std::string refusal = Format("takes {0}, not {1}", ArgKindName(wanted), ArgKindName(given));
+  return why.empty() ? refusal : refusal + ": " + why;
+}
 }  // namespace
 
 std::string CallMethod(Component& target, std::string_view method, const MethodArg& arg) {
@@ -100,21 +152,10 @@
   const MethodInfo* m = type.FindMethod(method);
   if (!m) return Format("{0} has no bindable method '{1}'", type.name, method);
   MethodArg actual = arg;
-  ArgKind given = KindOf(arg);
   // The wrappers read the variant with std::get, which throws unless it holds exactly the declared
-  // kind. For an int method, 3.0 becomes 3, while 2.5 is refused because it truncates to 2.
-  if (given != m->arg) {
-    // Numbers convert between int and float when nothing is lost.
-    if (m->arg == ArgKind::Float && given == ArgKind::Int) {
-      actual = float(std::get<int>(arg));
-    } else if (m->arg == ArgKind::Int && given == ArgKind::Float &&
-               std::get<float>(arg) == float(int(std::get<float>(arg)))) {
-      actual = int(std::get<float>(arg));
-    } else {
-      return Format("{0}.{1} takes {2}, not {3}", type.name, method, ArgKindName(m->arg),
-                    ArgKindName(given));
-    }
-  }
+  // kind. For an int method, 3.0 becomes 3, while 2.5 is refused because it has a fraction.
+  std::string refusal = FitArg(actual, m->arg);
+  if (!refusal.empty()) return Format("{0}.{1} {2}", type.name, method, refusal);
   m->call(target, actual);
   return {};
 }
